The preview test passes as soon as the helper prints "done" and exits with 0, so a preview that never opens a stream on the sound server would pass too. Make the test confirm that speaking "Hello there." opens a playback stream on the private server and that the stream is gone afterwards. Blank text needs no such check.

The test that stops the server during playback has a related weakness: its event subscriber is started but may not be listening yet, so the stream's event can be missed. It should be known to be listening before the helper starts.

The loop in PreviewPlaysThroughTheSoundServer runs the helper twice, once with "Hello there." and once with blank text. Each time it asserts exit code 0 and a single line saying "done". Both facts come from the helper itself. Despite the test's name, the private server is never asked whether anything arrived, so the test shows only that the helper says it finished.

The same file already has the means to ask. The playback-interruption test runs pactl with "subscribe" and waits for an event containing "'new' on sink-input", which is how the server announces a playback stream. That reading loop sits inline in one test, so the preview test cannot use it. I want it as a small shared function in the anonymous namespace, next to the two tests that need it.

Moving the code also brings out a timing weakness. The present comment says the subscriber has to be started before the helper or the event could pass unseen, and the code does start it first. However, ChildProcess::spawn returns once the process exists, not once pactl has connected and subscribed. If the helper opened its stream before then, the event would be lost, and the test would wait for a line that never comes.

A fixed sleep after the spawn would make this less likely without ruling it out, and it would slow down every run. I prefer to wait for evidence. A client connecting to the server is itself an event, so running a short command such as pactl "info" gives a listening subscriber something to print. subscribe_to_events repeats that command and waits up to 200 ms for a line each time. Any line at all proves that the subscription is active.

The repetition matters because the first "info" client may come and go before the subscriber is ready. wait_for_line suits this, because running out of its wait is not an error there and whatever has arrived stays for the next call. read_line would report a failure for the same situation. If stdout ends or about thirty seconds pass without a line, the function returns an AppError, and the callers' ASSERT_TRUE prints its message.

The events caused by these extra clients remain in the stream and are read later. They do no harm, because await_event passes over lines that lack the requested text, and a client event does not mention sink-input. Take the lines "Event 'new' on client #7", "Event 'new' on sink-input #3" and "Event 'remove' on sink-input #3". A wait for "'new' on sink-input" skips the first and succeeds on the second, and a following wait for "'remove' on sink-input" succeeds on the third.

The present loop gives each read_line call its own 60 seconds, so unrelated events could keep renewing the wait. await_event computes one deadline and passes only the remaining time to each read, which makes the limit hold for the whole wait. It returns an AssertionResult instead of a bool, so that a failure shows which events were heard. That separates a silent server from one that announced something else.

For the input "Hello there.", the present lines accept exit code 0 and {"type": "done"}, even if no stream was ever opened. With the new checks the same reply is still required, but the run passes only if the server also announced a new sink-input and then its removal. The removal check is sound because run_helper returns after the helper has ended, and the server drops the streams of a client that has gone. The events wait in the pipe meanwhile, so reading them after the run loses nothing.

For the input " \n ", the result stays as it is: exit code 0 and "done" are the whole expectation. Whether the helper opens a stream for text without words is probably an implementation detail, and I do not want the test to settle it in either direction. The loop therefore continues past the event checks when find_first_not_of finds nothing but blanks and line feeds.

The preview test needs just one subscriber for both texts, created before the loop. The text with words comes first, so its events are the first sink-input events in the stream. I match on the event kind and leave the stream number alone, since the server is private to the test and the previews run one after the other. Declaring the subscriber after the PulseServer also means it is destroyed first, and destroying a ChildProcess that still runs signals its group, so no explicit kill is needed there.

In the interruption test the order of steps does not change: subscribe, start the helper, wait for the stream, then send the signal. The 60-second limit and the text "the preview's stream never appeared" stay too. The comment about starting the subscriber first has to change, because the actual condition is that it is listening. The explanation that signalling too early would test a failed connection is still true, so I keep it beside the wait.

What these tests should pin down is that a spoken preview reaches the server and leaves no stream behind. I do not check the sound itself, which would need a recording from the sink and thresholds for it. The new functions name AppError, steady_clock and string_view directly, so I include their headers explicitly, along with the one for std::string. The overview comment near the top also gains a sentence saying where the tests learn about playback streams.

@@ -3,8 +3,13 @@
 #include <signal.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "core/app_error.h"
 #include "core/child_process.h"
 #include "tests/helper/audio_pulse_server.h"
 #include "helper/speak_espeak.h"
@@ -23,7 +28,8 @@
 // and the others run the real helper and read its JSON lines, which end in "done" or an error.
 // Word marks count UTF-16 units of the exact text given on stdin. Tests that need a sound server
 // start their own and pass its environment to the helper, so they can freeze or kill it with
-// signals.
+// signals. They learn of a playback stream from the events that the server announces to a "pactl
+// subscribe" process.
 TEST(SpeakTextTest, CodePointPlacesBecomeUtf16Ranges) {
   // "a" 1 unit, "é" 1, "😀" 2 (a surrogate pair), "日" 1.
   const Utf16Offsets offsets("a é😀 日");
@@ -200,9 +206,48 @@
   EXPECT_GT(frames({"--rate", "0.1", "stray"}), normal * 4 / 3);
 }
 
+// Starts "pactl subscribe" on the server and returns it once it is known to be listening. A
+// subscriber that has merely been started may not have connected yet, and would miss the events
+// announced before it has.
+Result<ChildProcess> subscribe_to_events(const testing::PulseServer& server) {
+  auto events = ChildProcess::spawn(server.tool("pactl", {"subscribe"}));
+  if (!events) return events;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A client that connects is an event too, so a short-lived one gives the subscriber something
+    // to print. Whatever it prints proves that it listens.
+    server.pactl({"info"});
+    auto heard = events->wait_for_line(std::chrono::milliseconds(200));
+    if (!heard) return fail(heard.error());
+    if (heard->line) return events;
+    if (heard->ended) return fail(AppError::msg("pactl subscribe ended before it printed an event"));
+  }
+  return fail(AppError::msg("pactl subscribe printed no event"));
+}
+
+// Reads on until an event containing `what` comes, passing over the others. The limit holds for
+// the whole wait, however many other events arrive; a failure lists those that were heard.
+::testing::AssertionResult await_event(ChildProcess& events, std::string_view what,
+                                       std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string heard;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    auto event = events.read_line(left);
+    if (!event || !*event) break;
+    if ((*event)->find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    heard += **event + "\n";
+  }
+  return ::testing::AssertionFailure() << "no event with " << what << "; heard:\n" << heard;
+}
+
 TEST(SpeakCommandTest, PreviewPlaysThroughTheSoundServer) {
   testing::PulseServer server;
   ASSERT_TRUE(server.ok());
+  auto events = subscribe_to_events(server);
+  ASSERT_TRUE(events) << events.error().message();
   // Blank text is not an error for a preview, though render refuses it: both texts must end with a
   // plain "done".
   for (std::string text : {"Hello there.", " \n "}) {
@@ -213,6 +258,11 @@
     HelperRun run = run_helper(call);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.only_line(), (Json{{"type", "done"}})) << ::testing::PrintToString(run.raw_lines);
+    // Whether blank text opens a stream is left open; words must reach the server, and their stream
+    // must be gone once the helper has ended.
+    if (text.find_first_not_of(" \n") == std::string::npos) continue;
+    ASSERT_TRUE(await_event(*events, "'new' on sink-input", std::chrono::seconds(30)));
+    EXPECT_TRUE(await_event(*events, "'remove' on sink-input", std::chrono::seconds(30)));
   }
   testing::TempDir dir;
   HelperCall nowhere;
@@ -269,22 +319,18 @@
     SCOPED_TRACE(sig == SIGSTOP ? "frozen" : "killed");
     testing::PulseServer server;
     ASSERT_TRUE(server.ok());
-    // The server announces every new stream to its subscribers.
-    auto events = ChildProcess::spawn(server.tool("pactl", {"subscribe"}));
+    // The server announces every new stream to its subscribers. The subscriber has to be listening
+    // before the helper starts, or the event for the preview's stream could pass unseen.
+    auto events = subscribe_to_events(server);
     ASSERT_TRUE(events) << events.error().message();
-    // The subscriber has to be started before the helper, or the event for the preview's stream
-    // could pass unseen.
     auto helper = ChildProcess::spawn(testing::helper_spec({.args = {"speak", "preview"}, .env = server.env()}));
     ASSERT_TRUE(helper) << helper.error().message();
     ASSERT_TRUE(helper->write_stdin(text, std::chrono::seconds(30)));
     helper->close_stdin();
-    // Other events may come first, so read on until the new playback stream shows up. Signalling
-    // earlier would test a failed connection, not a playback cut short.
-    for (;;) {
-      auto event = events->read_line(std::chrono::seconds(60));
-      ASSERT_TRUE(event && *event) << "the preview's stream never appeared";
-      if ((*event)->find("'new' on sink-input") != std::string::npos) break;
-    }
+    // Wait for the new playback stream to show up: signalling earlier would test a failed
+    // connection, not a playback cut short.
+    ASSERT_TRUE(await_event(*events, "'new' on sink-input", std::chrono::seconds(60)))
+        << "the preview's stream never appeared";
     server.signal(sig);
     auto line = helper->read_line(std::chrono::seconds(60));
     ASSERT_TRUE(line && *line) << "no answer from the preview";
